Asking the main window for a client area too narrow for the form at its smallest scale gives one that is too short. The form then scrolls sideways, and the horizontal scroll bar takes its height out of the area that was asked for. ResizeClientArea should deliver exactly the requested size in that case too, because previews and checks at small sizes depend on it.

ResizeClientArea works out the window size from the requested client area plus whatever surrounds the viewport. At present it counts the width of the vertical scroll bar and twice the frame width, and nothing else. That is complete only while no horizontal scroll bar is shown. Rescale, however, never draws the form below kMinimumScale. In a narrower client area the form stays wider than the viewport, so the scroll area shows its horizontal bar unless its policy forbids that. The bar's height then comes out of the viewport, and the client area ends up shorter than requested.

Take a request for 532 x 443, half the design size of 1064 x 886. The width ratio is 0.5, so sx is held at 0.6 and the form is 638 pixels wide, 106 more than the client area. The present code makes the window 443 pixels high plus the frame. If the horizontal bar's size hint is 16 pixels high, the viewport is left with 427. With the bar counted, the window is 443 + 16 plus the frame, and the viewport gets its 443. At 1064 x 886 the form is exactly as wide as the client area, so nothing is added and the window size is the same as now.

The decision has to follow the same rule that sizes the form, including its rounding. At a client width of 638 the ratio is just under 0.6, the form rounds to 638 and no bar is needed; at 637 the form is still 638 and the bar appears. Comparing the requested width with 0.6 times the design width would get 638 wrong, because that product is 638.4. I therefore move the clamped factor and the form width into two small helpers, FormScale and FormWidth, and have both Rescale and ResizeClientArea use them. Rescale computes the same values as before.

Asking the scroll area whether its horizontal bar is visible would be shorter, but it answers for the size the window has now, not for the one being requested. Resizing and then correcting the result would depend on when the layout settles. The size hint is already what the code trusts for the vertical bar, so I use it for the horizontal one as well. I also respect a policy of Qt::ScrollBarAlwaysOff, since such a bar never takes any space.

What a caller notices is a window taller by the bar's height when it asks for a width below 638. The form preview passes the design size times a factor, so a small factor there gives a slightly taller window. A test should request 532 x 443, let the pending events run and compare ClientArea()->size() with the request. It should do the same at widths 637 and 638 to pin down the boundary, probably under a style whose scroll bars take up space.

@@ -47,6 +47,21 @@
   }
   font.setBold(parts.size() > 2 && parts[2].trimmed() == QStringLiteral("bold"));
   return font;
+}
+
+// The factor the form is drawn at along a side of the client area that is
+// `client` pixels long and `design` pixels at design. Below kMinimumScale
+// text and indicators would be too small to read or hit: the form keeps
+// that size and the window scrolls over it.
+double FormScale(int client, int design) {
+  return std::max(TForm1::kMinimumScale, double(client) / design);
+}
+
+// The form's width in a client area `client_width` wide: wider than the
+// area only where the smallest factor holds it there.
+int FormWidth(int client_width) {
+  const int design = TForm1::kDesignClientSize.width();
+  return std::max(client_width, int(std::lround(design * FormScale(client_width, design))));
 }
 
 // The form's components below `parent`, depth first. Parts that a control
@@ -131,11 +146,16 @@
 }
 
 void TForm1::ResizeClientArea(QSize client) {
-  // Whatever surrounds the viewport (the scroll bar) keeps its size.
+  // Whatever surrounds the viewport (the scroll bars) keeps its size. The
+  // horizontal bar takes its height only where the form is wider than the
+  // client area.
   const QScrollArea* area = ui_->FormScroll;
-  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const bool scrolls_sideways = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                                FormWidth(client.width()) > client.width();
+  const int right = area->verticalScrollBar()->sizeHint().width();
+  const int below = scrolls_sideways ? area->horizontalScrollBar()->sizeHint().height() : 0;
   const int frame = 2 * area->frameWidth();
-  resize(client.width() + bar + frame, client.height() + frame);
+  resize(client.width() + right + frame, client.height() + below + frame);
 }
 
 void TForm1::ShowAtDesignSize() {
@@ -171,15 +191,11 @@
 
 void TForm1::Rescale(QSize client) {
   if (client.width() <= 0 || client.height() <= 0) return;
-  // Below kMinimumScale text and indicators would be too small to read or
-  // hit: the form keeps that size and the window scrolls over it.
-  const double sx = std::max(kMinimumScale, double(client.width()) / kDesignClientSize.width());
-  const double sy = std::max(kMinimumScale, double(client.height()) / kDesignClientSize.height());
+  const double sx = FormScale(client.width(), kDesignClientSize.width());
+  const double sy = FormScale(client.height(), kDesignClientSize.height());
   // The scrollable height grows with the form, so that the last 34 design
   // pixels stay reachable at every size.
-  ui_->FormClient->resize(
-      std::max(client.width(), int(std::lround(kDesignClientSize.width() * sx))),
-      int(std::lround(kScrollRange * sy)));
+  ui_->FormClient->resize(FormWidth(client.width()), int(std::lround(kScrollRange * sy)));
   scaler_.Apply(sx, sy);
 }
 
